The fact template tests check the sorted order of slots but never the order in which the slots were defined. They also never check that the slot table, the definition order and the sorted layout still agree after slots change. Facts reach their values by slot position, so a mismatch there could return the wrong value without any error.

Extend the tests to cover both orders after slots are added, renamed, replaced, removed, cleared, cloned and assigned. They should also show that old layouts stay frozen, and that existing facts keep their values by name when slots are added or removed.

A TFactTemplate holds its slots in three indexes: a table for lookup by name, the definition order returned by SlotsInOrder, and a TSlotLayout that lists the slots sorted by name. The header promises that the three are kept in step. The tests rely on SlotNames, SlotIndex and SlotAt, which all describe the sorted side, so the definition order has no check at all.

The existing sorting test shows the gap well. Template a receives title, Salary and age in that order, and SlotNames gives age, Salary, title. That is the only order asserted. If SlotsInOrder returned the sorted names, or left out a slot, the test as it stands would still pass. With the new expectation, DefinitionOrder(a) must be title, Salary, age, so either mistake makes it fail.

Renaming is the case where the two orders differ most clearly. Template b is defined as age, title, Salary, and then age becomes years. The sorted names move to Salary, title, years, which is already checked. The header says that a renamed slot keeps its place in the definition order, so that order has to read years, title, Salary. An implementation that renames by removing and inserting again would give title, Salary, years, and nothing catches that today.

Most of the cases need the same structural check, so I want one helper, ExpectIndexesInStep. It compares the counts of the three indexes and then walks the sorted positions. At each position the slot's own Position, the frozen name in the layout, SlotIndex and FindSlot must all lead to the same slot, and neighbouring names must be ordered by SlotNameLess. It also looks up every slot of the definition order by name and compares the object found.

The layout also carries TableOrder, the positions in the enumeration order of the slot table. I don't want to fix the actual sequence, because it depends on hashing and a test should not freeze that. What has to hold is that each position occurs exactly once. The helper therefore sorts a copy and compares it with 0, 1, 2 and so on. This finds stale or duplicated positions without depending on bucket order.

Because the helper is called after many different operations, a bare failure inside it would not say which operation broke the template. It therefore takes a short description and puts it into a SCOPED_TRACE. The size checks use ASSERT_EQ, so a wrong count ends the helper before it indexes past the end of a vector. The calling test still continues with its own expectations.

The tests that already exist are the right place for several small additions. In the naming test, several adds and one rename are refused, and slot s is added again with a new default. Afterwards the template should hold exactly s and m, in that order. Today only the name of s is checked there, so a refused operation that left something behind in one index would go unnoticed.

The implied test ends when __Data is renamed to data. I extend it by renaming the slot back, which must make the template implied again, and then by calling ClearSlots. A template without slots is not implied, because the rule asks for exactly one slot, the __Data multislot. The cached implied flag has to follow both changes, and neither is exercised at present.

Copies need the definition order as well. In the clone test, title is added before skills, while the sorted order is skills, title. This makes it a good input: a Clone or Assign that walks the sorted layout would produce skills, title and still satisfy the current checks, as long as equality is decided by slot name. The new expectations require title, skills for both the clone and the assigned target.

AddSlotFrom gets a test of its own. It makes a new slot from a model, and when a slot of that name exists, the new one takes over the old one's place. I hold on to the replaced slot, because its Position must become -1 once it no longer belongs to the template. The model stays at position 0 in its own template. A second call with the model renamed to grade shows that an unknown name goes to the end.

Frozen layouts are what lets a fact notice that its template has changed, so they deserve an identity check. The test keeps each layout in an ISlotLayout handle while it compares pointers. Without the handle, a freed layout's address could be reused for the next one and the comparison would mean nothing. After age becomes years, the earlier layout still reports age through Name(0), while the slot object it shares is called years.

The fact test covers the consequence that matters to users of a template. A fact holds salary 10 at position 0 and title analyst at position 1. Adding age, with default 30, shifts those positions to 1 and 2. ValueAt(0) must then give 30, ValueAt(1) must give 10 and ValueAt(2) must give analyst. A fact that kept using its old positions would return 10 at position 0.

Removal completes that test. Once salary is removed, title moves to position 1 and FindSlotValue reports that salary is gone. When salary is added again with default 0, the fact must read 0 and not the earlier 10, since the old value was dropped with its slot. The fact is read between the two changes on purpose, because the header says that re-mapping happens on its next use.

I leave two things out. The header says printed text follows the definition order too, but what Text does with and without an engine still has to be checked before a test fixes that order. What a fact does with the value of a renamed slot is probably the same dropping by name, yet the header does not say so directly. Everything I do assert follows from the declared contract, and only the tests change.

@@ -1,8 +1,13 @@
 // Fact templates and slots: implied templates, naming rules, kinds and
-// defaults, sorted slot order and hashing, copying and printed forms.
+// defaults, sorted slot order and hashing, definition order and layouts,
+// copying and printed forms.
 #include "knowledge/fact_template.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fake_fact_engine.h"
 #include "knowledge/construct_name.h"
@@ -33,6 +38,41 @@
     return e.what();
   }
   return "<no error>";
+}
+
+// The slot names in the order the slots were defined, as opposed to the sorted SlotNames.
+std::vector<std::string> DefinitionOrder(const IFactTemplate& t) {
+  std::vector<std::string> names;
+  for (const IFactSlot& slot : t->SlotsInOrder()) names.push_back(slot->Name());
+  return names;
+}
+
+// Checks that the slot table, the definition order and the sorted layout of t hold the same slots
+// and agree on names and positions; `after` says in a failure which step came before.
+void ExpectIndexesInStep(const IFactTemplate& t, const char* after) {
+  SCOPED_TRACE(std::string("after ") + after);
+  const int32_t count = t->SlotCount();
+  ASSERT_EQ(t->Layout()->Count(), count);
+  ASSERT_EQ(int32_t(t->SlotNames().size()), count);
+  ASSERT_EQ(int32_t(t->SlotsInOrder().size()), count);
+  for (int32_t i = 0; i < count; ++i) {
+    const IFactSlot& slot = t->SlotAt(i);
+    EXPECT_EQ(slot->Position(), i);
+    EXPECT_EQ(t->Layout()->Name(i), slot->Name());
+    EXPECT_EQ(t->SlotIndex(slot->Name()), i);
+    EXPECT_EQ(t->FindSlot(slot->Name()), slot.Get());
+    if (i > 0) {
+      EXPECT_TRUE(SlotNameLess(t->Layout()->Name(i - 1), t->Layout()->Name(i)));
+    }
+  }
+  for (const IFactSlot& slot : t->SlotsInOrder()) {
+    EXPECT_EQ(t->FindSlot(slot->Name()), slot.Get());
+  }
+  // The table's own order depends on hashing; only that it visits each position once is checked.
+  std::vector<int32_t> visited = t->Layout()->TableOrder();
+  ASSERT_EQ(int32_t(visited.size()), count);
+  std::sort(visited.begin(), visited.end());
+  for (int32_t i = 0; i < count; ++i) EXPECT_EQ(visited[size_t(i)], i);
 }
 
 // A template counts as implied only while its one slot is the multislot named exactly "__Data":
@@ -47,6 +87,12 @@
   t->RemoveSlot("extra");
   EXPECT_TRUE(t->IsImplied());
   t->GetSlot("__Data")->SetName("data");
+  EXPECT_FALSE(t->IsImplied());
+  // Renaming the slot back restores it; a template without slots is not implied.
+  t->GetSlot("data")->SetName("__Data");
+  EXPECT_TRUE(t->IsImplied());
+  ExpectIndexesInStep(t, "renaming the slot back");
+  t->ClearSlots();
   EXPECT_FALSE(t->IsImplied());
 }
 
@@ -79,6 +125,9 @@
   // A failed rename leaves the slot under its old name.
   EXPECT_EQ(ErrorOf([&] { t->GetSlot("s")->SetName("m"); }), "Slot name already exists: \"m\"");
   EXPECT_EQ(t->GetSlot("s")->Name(), "s");
+  // None of the refused calls left a slot behind, and re-adding "s" did not move it.
+  EXPECT_EQ(DefinitionOrder(t), (std::vector<std::string>{"s", "m"}));
+  ExpectIndexesInStep(t, "refused adds and a refused rename");
   EXPECT_EQ(ErrorOf([&] { t->SetName("a;b"); }),
             "Invalid name \"a;b\": the character ';' is not allowed");
 }
@@ -190,6 +239,9 @@
   EXPECT_EQ(a->SlotIndex("title"), 2);
   EXPECT_EQ(a->SlotAt(1)->Name(), "Salary");
   EXPECT_EQ(a->SlotIndex("none"), -1);
+  // Sorting leaves the definition order alone.
+  EXPECT_EQ(DefinitionOrder(a), (std::vector<std::string>{"title", "Salary", "age"}));
+  ExpectIndexesInStep(a, "adding slots out of sorted order");
 
   IFactTemplate b = MakeRef<TFactTemplate>("job");
   b->AddSlot("age", MakeInteger(0));
@@ -204,6 +256,9 @@
   b->GetSlot("age")->SetName("years");
   EXPECT_NE(a->HashCode(), b->HashCode());
   EXPECT_EQ(b->SlotNames(), (std::vector<std::string>{"Salary", "title", "years"}));
+  // In the definition order the renamed slot keeps its place.
+  EXPECT_EQ(DefinitionOrder(b), (std::vector<std::string>{"years", "title", "Salary"}));
+  ExpectIndexesInStep(b, "renaming a slot");
   EXPECT_FALSE(a->Equals(*b));
   b->SetName("other");
   EXPECT_EQ(b->HashCode(), StringHash("otherSalary\r\ntitle\r\nyears\r\n"));
@@ -227,6 +282,9 @@
   EXPECT_EQ(copy->Tag(), 0);
   EXPECT_EQ(copy->GetSlot("title")->Tag(), 3);
   EXPECT_NE(copy->GetSlot("title").Get(), t->GetSlot("title").Get());
+  // The copy's slots are defined in the source's order, not in the sorted one.
+  EXPECT_EQ(DefinitionOrder(copy), (std::vector<std::string>{"title", "skills"}));
+  ExpectIndexesInStep(copy, "cloning");
   EXPECT_TRUE(engine.Log.empty());  // a clone is never re-keyed in the engine
 
   t->SetParent(parent);  // of another engine: not carried over
@@ -238,7 +296,118 @@
   EXPECT_EQ(target->Name(), "job");
   EXPECT_EQ(engine.Log, (std::vector<std::string>{"rename old job"}));
   EXPECT_FALSE(target->HasSlot("gone"));
+  EXPECT_EQ(DefinitionOrder(target), (std::vector<std::string>{"title", "skills"}));
+  ExpectIndexesInStep(target, "assigning");
   EXPECT_FALSE(target->Parent());
+}
+
+// Case is ignored first; names that differ only in case are ordered by their bytes.
+TEST(FactTemplateTest, SlotNameOrderIgnoresCaseUntilNamesTie) {
+  EXPECT_TRUE(SlotNameLess("age", "Salary"));
+  EXPECT_FALSE(SlotNameLess("Salary", "age"));
+  EXPECT_TRUE(SlotNameLess("Name", "name"));
+  EXPECT_FALSE(SlotNameLess("name", "Name"));
+  EXPECT_FALSE(SlotNameLess("name", "name"));
+}
+
+// A rename keeps a slot's place in the definition order, a removal closes the gap, and a slot
+// added again after its removal counts as defined last.
+TEST(FactTemplateTest, DefinitionOrderFollowsAddsRenamesAndRemovals) {
+  IFactTemplate t = MakeRef<TFactTemplate>("job");
+  t->AddSlot("title", MakeAtom("x"));
+  t->AddMultiSlot("skills", EmptyList());
+  t->AddSlot("age", MakeInteger(0));
+  EXPECT_EQ(DefinitionOrder(t), (std::vector<std::string>{"title", "skills", "age"}));
+
+  t->GetSlot("title")->SetName("Branch");
+  EXPECT_EQ(DefinitionOrder(t), (std::vector<std::string>{"Branch", "skills", "age"}));
+  EXPECT_EQ(t->SlotNames(), (std::vector<std::string>{"age", "Branch", "skills"}));
+  EXPECT_FALSE(t->HasSlot("title"));
+  ExpectIndexesInStep(t, "renaming the first slot");
+
+  IFactSlot skills = t->GetSlot("skills");
+  t->RemoveSlot("skills");
+  EXPECT_EQ(DefinitionOrder(t), (std::vector<std::string>{"Branch", "age"}));
+  EXPECT_EQ(t->FindSlot("skills"), nullptr);
+  // A slot that left the template has no position any more.
+  EXPECT_EQ(skills->Position(), -1);
+  ExpectIndexesInStep(t, "removing the middle slot");
+
+  t->AddMultiSlot("skills", EmptyList());
+  // The name freed by the rename can be used again, for a slot of its own.
+  t->AddSlot("title", MakeAtom("y"));
+  EXPECT_EQ(DefinitionOrder(t), (std::vector<std::string>{"Branch", "age", "skills", "title"}));
+  ExpectIndexesInStep(t, "adding the names again");
+}
+
+// AddSlotFrom makes a new slot from the given one; under a name already in use the new slot takes
+// the old one's place in the definition order.
+TEST(FactTemplateTest, AddSlotFromReplacesInPlace) {
+  IFactTemplate source = MakeRef<TFactTemplate>("source");
+  IFactSlot model = source->AddSlot("title", MakeString("Programmer"));
+  model->SetTag(3);
+  IFactTemplate t = MakeRef<TFactTemplate>("job");
+  IFactSlot old = t->AddSlot("title", MakeAtom("x"));
+  t->AddSlot("age", MakeInteger(0));
+  EXPECT_EQ(old->Position(), 1);
+
+  IFactSlot added = t->AddSlotFrom(*model);
+  EXPECT_NE(added.Get(), model.Get());
+  EXPECT_NE(added.Get(), old.Get());
+  EXPECT_EQ(t->GetSlot("title").Get(), added.Get());
+  EXPECT_TRUE(added->Equals(*model));
+  EXPECT_EQ(added->Tag(), 3);
+  EXPECT_EQ(DefinitionOrder(t), (std::vector<std::string>{"title", "age"}));
+  EXPECT_EQ(old->Position(), -1);
+  EXPECT_EQ(model->Position(), 0);  // still the only slot of its own template
+  ExpectIndexesInStep(t, "replacing a slot");
+
+  model->SetName("grade");
+  t->AddSlotFrom(*model);
+  EXPECT_EQ(DefinitionOrder(t), (std::vector<std::string>{"title", "age", "grade"}));
+  ExpectIndexesInStep(t, "adding a slot from another template");
+}
+
+// Adding, renaming and removing a slot each make a new layout and leave the earlier ones as they
+// were. The handles keep every layout alive, so that no address can be used twice.
+TEST(FactTemplateTest, SlotChangesMakeNewLayoutsAndFreezeOldOnes) {
+  IFactTemplate t = MakeRef<TFactTemplate>("job");
+  t->AddSlot("title", MakeAtom("x"));
+  t->AddSlot("age", MakeInteger(0));
+  const ISlotLayout first = t->Layout();
+  t->AddSlot("Salary", MakeInteger(0));
+  const ISlotLayout grown = t->Layout();
+  EXPECT_NE(grown.Get(), first.Get());
+  EXPECT_EQ(first->Names(), (std::vector<std::string>{"age", "title"}));
+
+  t->GetSlot("age")->SetName("years");
+  const ISlotLayout renamed = t->Layout();
+  EXPECT_NE(renamed.Get(), grown.Get());
+  EXPECT_EQ(renamed->Names(), (std::vector<std::string>{"Salary", "title", "years"}));
+  // The old layout keeps the old name, though the slot it shares has the new one.
+  EXPECT_EQ(grown->Name(0), "age");
+  EXPECT_EQ(grown->Slot(0)->Name(), "years");
+
+  t->RemoveSlot("title");
+  EXPECT_NE(t->Layout().Get(), renamed.Get());
+  EXPECT_EQ(renamed->Count(), 3);
+  EXPECT_EQ(t->SlotNames(), (std::vector<std::string>{"Salary", "years"}));
+}
+
+// ClearSlots empties all the indexes, and the definition order then starts afresh.
+TEST(FactTemplateTest, ClearSlotsEmptiesEveryIndex) {
+  IFactTemplate t = MakeRef<TFactTemplate>("job");
+  IFactSlot title = t->AddSlot("title", MakeAtom("x"));
+  t->AddSlot("age", MakeInteger(0));
+  t->ClearSlots();
+  EXPECT_EQ(t->SlotCount(), 0);
+  EXPECT_TRUE(t->SlotNames().empty());
+  EXPECT_EQ(t->SlotIndex("title"), -1);
+  EXPECT_EQ(title->Position(), -1);
+  ExpectIndexesInStep(t, "clearing the slots");
+  t->AddSlot("age", MakeInteger(0));
+  EXPECT_EQ(DefinitionOrder(t), (std::vector<std::string>{"age"}));
+  ExpectIndexesInStep(t, "adding a slot to the cleared template");
 }
 
 TEST(FactTemplateTest, DefaultsFillNewFactsAndDynamicOnesAreEvaluated) {
@@ -272,6 +441,34 @@
   EXPECT_EQ(ErrorOf([&] { t->AssignDefaults(bare); }), "Fact Template is missing");
 }
 
+// A fact made before its template's slots change finds its values by name afterwards, although
+// their positions have moved.
+TEST(FactTemplateTest, FactsKeepValuesByNameWhenPositionsMove) {
+  IFactTemplate t = MakeRef<TFactTemplate>("job");
+  t->AddSlot("title", MakeAtom("x"));
+  t->AddSlot("salary", MakeInteger(0));
+  IFact fact = t->CreateFact();
+  fact->SetSlotValue("title", MakeAtom("analyst"));
+  fact->SetSlotValue("salary", MakeInteger(10));
+  EXPECT_EQ(fact->ValueAt(0)->AsInteger(), 10);
+  EXPECT_EQ(fact->ValueAt(1)->AsText(), "analyst");
+
+  // "age" sorts first and pushes both values one position up; it shows its default.
+  t->AddSlot("age", MakeInteger(30));
+  EXPECT_EQ(fact->ValueAt(0)->AsInteger(), 30);
+  EXPECT_EQ(fact->ValueAt(1)->AsInteger(), 10);
+  EXPECT_EQ(fact->ValueAt(2)->AsText(), "analyst");
+
+  t->RemoveSlot("salary");
+  EXPECT_EQ(fact->ValueAt(1)->AsText(), "analyst");
+  IIEValue value;
+  EXPECT_FALSE(fact->FindSlotValue("salary", value));
+  // The value went with its slot: a new slot of that name starts from its default.
+  t->AddSlot("salary", MakeInteger(0));
+  EXPECT_EQ(fact->GetSlotValue("salary")->AsInteger(), 0);
+  EXPECT_EQ(fact->GetSlotValue("title")->AsText(), "analyst");
+}
+
 TEST(FactTemplateTest, FreeStandingTextFollowsTheSlotTable) {
   IFactTemplate implied = MakeRef<TFactTemplate>("penalties");
   implied->SetComment("(Implied)");
